The lookup comparison tests can pass when something has gone wrong. If reading or closing a member fails, the member's data shown in the trace does not say so, and data past the first 64 bytes is dropped. A missing or empty archive file can also look like agreement between the two libraries. These failures should show up, so that matching results really mean matching behaviour.

`Data` opens the current member, reads once into a 64-byte `buffer`, and keeps the bytes only if `got` is positive. A negative `got` is thrown away, and so is the result of `close_member`. The returned string therefore contains the open result and perhaps some bytes, but no sign of a later failure. This matters because the helper exists to make two libraries comparable: whatever it leaves out cannot differ between them.

Two inputs show the effect. If the open returns 0 and the read returns -3, the present lines give `0:`, exactly what an empty member gives; the new lines give `0:[read -3]`. If a member holds `member 42\n` and its close returns -105, minizip's CRC error, the present lines give `0:member 42\n` as if all were well; the new lines add `[close -105]` after the data. A member that reads and closes cleanly within one buffer gives the same string as before, so expectations written as `0:member ...` keep their form. That is why I add the results only on failure instead of always printing three numbers.

I also read in a loop until `read_member` returns zero or less. A single call cuts a member longer than 64 bytes without notice, and minizip checks the CRC at close only once the whole member has been read, so stopping early would weaken the close result I now report. Enlarging `buffer` would only move the limit. The loop leaves the last result in `got`, so an error after some good data is shown behind that data. The member is still closed after a failed read, and a failed open still returns early with only its code, since there is nothing to close.

The second weakness is in `Both`, which checks only that `walked` equals `indexed`. A session on an archive that cannot be opened probably yields one fixed text, so a fixture that was never built would give two equal strings and a passing comparison. I do not want to demand that each archive opens: these tests use deliberately damaged archives, and both libraries refusing the same file is a legitimate agreement. What has to hold is that the file is there with something in it, so I check that `ReadWholeFile` on the fixture path is not empty. That helper probably returns an empty string for a missing file, since `RunChild` already uses its result that way for the child's report.

The new check is an `EXPECT`, so the sessions still run and the failure names the archive. `Both` is the right place because a comparison made through it then gets the check without repeating it in the tests. The existing tests should pin down the normal case: clean members must still give exactly their open result and data. What I still have to confirm is that the fixtures' members close without a CRC error, which is probable for archives whose damage is in the central directory.

@@ -61,17 +61,20 @@
     int result = info(file, &file_info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
     return std::to_string(result) + ":" + name;
   }
-  // The current member's data, after its open result.
+  // The current member's data to its end, after its open result. The result
+  // of a failed read or close follows in brackets, so that a failure does not
+  // pass for a short or empty member.
   std::string Data(unzFile file) const {
     int opened = open_member(file);
-    std::string data;
-    if (opened == UNZ_OK) {
-      char buffer[64];
-      int got = read_member(file, buffer, sizeof buffer);
-      if (got > 0) data.assign(buffer, got);
-      close_member(file);
-    }
-    return std::to_string(opened) + ":" + data;
+    std::string shown = std::to_string(opened) + ":";
+    if (opened != UNZ_OK) return shown;
+    char buffer[64];
+    int got = 0;
+    while ((got = read_member(file, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
+    if (got < 0) shown += "[read " + std::to_string(got) + "]";
+    int closed = close_member(file);
+    if (closed != UNZ_OK) shown += "[close " + std::to_string(closed) + "]";
+    return shown;
   }
 };
 
@@ -112,6 +115,9 @@
   LocateTest() : built_(Fixture("zlibc.dll")), walking_(Fixture("zlibc_reference.dll")) {}
   // Runs |ops| with both libraries; they must agree. Returns the trace.
   std::string Both(const std::string& archive, const std::vector<Op>& ops) {
+    // Two failed opens agree as well: a fixture that is missing or empty must
+    // not pass for a damaged archive that both libraries refuse.
+    EXPECT_FALSE(ReadWholeFile(Fixture(archive)).empty()) << archive;
     std::string walked = Session(walking_, archive, ops);
     std::string indexed = Session(built_, archive, ops);
     EXPECT_EQ(walked, indexed) << archive;
